The render command tests with varied pixel arguments and the corpus test never open the PNGs of successful runs, so an unreadable image, or one whose size differs from its report, passes unnoticed. These PNGs should be checked against the report's image size, because callers rely on both.

In the loop over pixel arguments, the long edge is read only from the report, as `rep.first.captured(7)`, and the text count from `rep.first.captured(9)`. The PNG itself plays no part there. The corpus loop goes one step further with `QFile::exists(out)`, but that only shows that a file has the right name. In both loops the report could describe an image that the PNG does not hold.

I want one shared check that loads the PNG and compares its width and height with groups 6 and 7 of the report's first line. Repeating fixed pixel sizes would suit the sample but not the corpus, whose pages can have any shape. The report already gives the expected size for each run, so comparing the two outputs works in both loops. The check also needs an explicit `isNull` test, because a file that does not load gives a null `QImage` of size 0 by 0, which would agree with a report that also gives 0 by 0.

Take a corpus file that exits with 0, reports 424 by 600 and leaves a zero-byte PNG. Today `QFile::exists(out)` is true and equals `run.exitCode == 0`, so the loop accepts it. With the new check, `isNull` is true and the comparisons see 0 against 424 and 0 against 600, so the test fails. In the other loop, the argument 300 must give a report height of 300, and the PNG now has to be 300 pixels high as well.

A corpus run that exits with 1 has no PNG to load, so the check belongs in the `else` branch of the condition that counts failures. I use `EXPECT_` macros so that one bad image does not stop the remaining files, and each message carries the output path, because the loops write a separate image per case. Matching sizes do not prove that the pixels are right. The command probably takes the PNG and the reported size from the same rendered image, so I expect the program to satisfy this as it stands.

@@ -97,6 +97,17 @@
     return rep;
 }
 
+// For a run that rendered its page: the PNG must load and have the size that the report gives.
+void expectPngAsReported(const QString& path, const Report& rep)
+{
+    const QImage png(path, "PNG");
+    // A file that does not load gives a null image of size 0x0, which would agree with a report of
+    // 0x0, so that is ruled out by itself.
+    EXPECT_FALSE(png.isNull()) << path.toStdString();
+    EXPECT_EQ(png.width(), rep.first.captured(6).toInt()) << path.toStdString();
+    EXPECT_EQ(png.height(), rep.first.captured(7).toInt()) << path.toStdString();
+}
+
 TEST(ArgumentAfter, FindsValuesRelativeToTheFirstKey)
 {
     // n counts from the key's first position. --render is at index 2, so n = 4 reaches c at index
@@ -225,6 +236,8 @@
         EXPECT_EQ(rep.first.captured(7).toInt(), r.longEdge) << r.name;
         // Only the fast renderer counts text, so a count shows which mode ran.
         EXPECT_GT(rep.first.captured(9).toInt(), 0) << r.name;
+        // The size above is the report's word for it; the image itself must have it too.
+        expectPngAsReported(out, rep);
     }
 }
 
@@ -283,6 +296,8 @@
         EXPECT_EQ(QFile::exists(out), run.exitCode == 0) << name.toStdString();
         if (run.exitCode != 0)
             ++failed;
+        else
+            expectPngAsReported(out, rep);
     }
     // Files that could not be rendered do not fail the test; with 10 files and 2 failures this
     // prints 8 of 10.
